The device list query is accepted even when there are stray non-zero bytes between its last field and byte 204, so a client that builds this query wrongly gets a device list as if nothing were amiss. Such a query should be refused with the reason already used for non-zero trailing bytes. Relay queries must be judged exactly as they are today.

wrongHeader checks the parts that both queries have in common, and it ends by requiring zeros from byte 204. Its comment explains the number: the relay block occupies bytes 120 to 203, so nothing before 204 can be required to be zero. That holds for the relay query only. parseListRequest calls the same function, and the last field it names is the word at byte 116, which covers bytes 116 to 119. It makes no check of its own on what follows, so 84 bytes of a list query go unexamined.

Take a list query whose words and texts are right, but whose byte 150 is 7. Today allZero looks at request.subspan(204), finds only zeros, and wrongHeader returns an empty string, so parseListRequest returns a ListOrder with the account. Once the zeros are required from byte 120, the same query gives a Refusal with the reason "the bytes after the fields are not zero". A stray value at byte 300 is refused with that text both before and after.

I can't simply lower 204 to 120 for both queries. The relay query must have 1 in the word at kRelayBlock + 4, which is byte 124, so every valid relay query would be refused. A second zero check inside parseListRequest would work, but it would repeat the reason text and leave wrongHeader with a limit that belongs to only one of its two callers. I prefer that each parser tells wrongHeader where its fields end: 120 for the list query and kRelayBlock + 84, which is still 204, for the relay query. The comment above wrongHeader then has to explain the parameter instead of the fixed number.

The order of the checks stays as it is. The tag, the words and the texts are still examined before the zeros, so a list query with a wrong word at byte 116 and a stray byte at 150 is still refused because of the word. For a relay query, the limit and the other arguments have the same values as now, so wrongHeader gives the same answer. Both parsers keep their signatures, and the only difference for their callers is that a malformed list query now yields a Refusal. One assumption still has to be checked against the protocol description: that the list query really has no field after the word at byte 116. The words that parseListRequest checks suggest so.

Tests should pin down both edges of the newly covered range: a list query with a non-zero byte at 120, and another with one at 203, are each refused with the existing reason. A clean list query must still yield its account. On the relay side, a valid query with its block filled in must still be accepted, and a non-zero byte at 204 must still be refused, so that the two limits cannot be swapped unnoticed.

@@ -29,9 +29,11 @@
 };
 
 // Checks run in order and the first one to fail gives the reason; an empty string means all held.
-// The texts lie at bytes 20 to 115 and the relay block at 120 to 203, hence zeros are required
-// only from 204.
-std::string wrongHeader(ByteView request, std::initializer_list<Word> words) {
+// The texts lie at bytes 20 to 115 and a word at 116 in both queries. What follows differs: the
+// relay query has its block at 120 to 203, the list query has no further field. `fieldsEnd` is the
+// first byte after the fields of the query at hand; zeros are required from there on.
+std::string wrongHeader(ByteView request, std::size_t fieldsEnd,
+                        std::initializer_list<Word> words) {
   if (!startsWith(request, "3GAPV104")) return "it does not begin with 3GAPV104";
   for (const Word& word : words) {
     const std::int32_t found = readInt32(request, word.at);
@@ -45,7 +47,7 @@
       return "the text at byte " + std::to_string(at) + " is not a text with zeros after it";
     }
   }
-  return allZero(request.subspan(204)) ? "" : "the bytes after the fields are not zero";
+  return allZero(request.subspan(fieldsEnd)) ? "" : "the bytes after the fields are not zero";
 }
 
 Bytes header(const Options& options, std::int64_t length, ConnectionFaults& faults) {
@@ -63,14 +65,16 @@
 }  // namespace
 
 std::variant<ListOrder, Refusal> parseListRequest(ByteView request) {
-  std::string wrong = wrongHeader(request, {{8, 1}, {12, kListCommand}, {16, 284}, {116, 0}});
+  // The word at byte 116 is the last field, so everything from byte 120 has to be zero.
+  std::string wrong = wrongHeader(request, 120, {{8, 1}, {12, kListCommand}, {16, 284}, {116, 0}});
   if (!wrong.empty()) return Refusal{std::move(wrong)};
   return ListOrder{*readText(request.subspan(20, 32))};
 }
 
 std::variant<StreamOrder, Refusal> parseRelayRequest(ByteView request) {
-  std::string wrong =
-      wrongHeader(request, {{8, 1}, {12, kRelayCommand}, {116, 1}, {kRelayBlock + 4, 1}});
+  // The relay block is the last field; its 84 bytes are checked below.
+  std::string wrong = wrongHeader(request, kRelayBlock + 84,
+                                  {{8, 1}, {12, kRelayCommand}, {116, 1}, {kRelayBlock + 4, 1}});
   const std::int32_t size = readInt32(request, 16);
   const auto device = readText(request.subspan(kRelayBlock + 8, 64));
   // Each later check runs only while no reason is set, so the first failure is the one reported.
